Finishing a marker drag in a chart cell breaks both point lists of the series entry into one string per number and sorts every marker, although only one x,y pair changes. Series may hold very many points, so dropping a single marker costs far more memory and work than it should. Make the move work on the existing text, and keep the resulting data text exactly as it is today, including how equal x values are ordered. Also, a release whose armed series no longer exists in the chart currently leaves the drag armed. It should end the drag.

The work that ends a marker drag has two steps on text. First, `draggedEntry` turns the marker's rank in drawn order into an index in the list. Then `moveDraggedMarker` writes the points part of the data text again with one pair changed. Both steps start from `split(QLatin1Char(','))`, so every number in the list becomes a separate `QString` before anything is decided.

For type 11 the waste is doubled, because `shown` refers to `points`. The same text is split once into `pointTokens` and once more for the call to `draggedEntry`. For the other types, the markers list and the points list are each split once. The list is then glued together again token by token, with the trailing comma chopped off, although all pairs except pair k come out as they went in.

The lookup also does more than it is asked. It reads all x values, fills an index vector with `std::iota`, stable-sorts it and then returns a single element. It also reserves room for `count` doubles before it knows whether the list has that many pairs. A large count next to a short text therefore allocates a big block just to fail on the first missing token. `kMaxChartSeriesPoints` is 1000000, so long lists are legitimate input and the cost is worth removing.

I want to walk the text where it stands. A small class over a `QStringView` can step from comma to comma and report each token with its begin and end positions. The lookup needs the token, while the rewrite needs only the positions. The tokens have to match what `QString::split` yields by default: an empty text is one empty token, and a trailing comma is followed by one more empty token. Starting the end position at -1 and stopping once it equals the text size gives exactly that.

A cheaper-looking option is to keep the `QStringList` and pass `pointTokens` to the lookup when the type is 11. That saves one of the two splits for one type and leaves the string per number and the rebuild in place. Splitting into a list of views would avoid the character copies, but it still stores an element per token only to read the list once. Since both steps go strictly left to right, a walker is enough.

For the rank I can keep the drawn order without a full sort. If each x value is stored with its list index as a `std::pair<double, int>`, the comparison goes by x first and by index second. This is the same order that the stable sort produces for equal x values. `std::nth_element` then puts the right pair at the wanted rank and leaves the rest unsorted, which takes linear time on average. The values cannot upset the comparison, because only texts that `readCaptionNumber` classifies as `Number` get in.

The rank check can move to the front. Today it runs after the sort, against a vector that has `count` elements whenever the loop completes, so testing `markerIndex` against `count` first gives the same answer. A list that holds the x value of its last pair has at least 2 * (count - 1) commas, so a text shorter than that can be refused before memory is reserved. The present loop also returns `std::nullopt` for such a text, because it runs out of tokens.

A worked example confirms the lookup. Take a type 11 entry with the points "5,0,2,0,5,1", a count of 3 and marker 0, dropped at x 3 and y 4. Now, the x values are 5, 2 and 5, the sorted order is 1, 0, 2, and k is 1. The two splits create twelve strings on the way, and the list becomes "5,0,3,4,5,1". With the walker, the stored pairs are (5,0), (2,1) and (5,2), the smallest is (2,1), and k is again 1. The text before the pair is "5,0,", the text after it is ",5,1", and the result is the same string.

The rewrite has one detail that is easy to lose. The present loop runs to `count`, so tokens past 2 * count disappear from the list. For "1,2,3,4,9,9" with a count of 2, k equal to 1 and the values 5 and 6, the result is "1,2,5,6". The new code must therefore cut the tail at the end of token 2 * count - 1 and not at the end of the text. Walking exactly 2 * count tokens gives that position and also proves that the pairs exist, which replaces the `pointTokens.size() < 2 * count` test.

The two steps treat an incomplete last pair differently, and that has to stay. The lookup reads x values only, so a markers list whose last y value is missing is accepted. The points list needs both halves of every pair. In the lookup I therefore ignore the result of stepping over y. If y is missing in an earlier pair, the text has ended there, so the next x value is missing as well and the lookup fails, as it does now.

The second problem is in `releaseChartMarker`. Its bounds check returns `std::nullopt` when `dragSeries` is not below `seriesCount()`, and it returns before `moveDraggedMarker` can clear anything. The header promises that the drag ends either way, and this path breaks the promise. If `dragSeries` is 2 and the chart's series have been cleared in the meantime, the release returns nothing and `dragSeries` is still 2. If series are added later, that leftover value can point at an entry nobody pressed.

I use `cancelChartDrag` on that path, because it already resets both fields for the cell. The returned value stays `std::nullopt`, and the only difference is that the armed state is gone afterwards. I keep the missing chart as a separate early return, since there is no drag state to reset in that case. The normal path still leaves the clearing to `moveDraggedMarker`, which has to read the two values first.

The includes change with the code. `QStringList` and `<numeric>` lose their last use here, while `QStringView` and `<utility>` are now needed directly. `readCaptionNumber` already takes a `QStringView`, so the trimmed token goes in without a conversion. The views are safe because they point into `markers` and `points`, which are locals of the calling function and are not modified while the walk runs.

Tests should pin the text results: the example with equal x values, the dropped surplus tokens, spaces and odd number spellings in untouched pairs copied verbatim, and a refusal when the points list lacks its last y value. Moving the first and the last pair deserves a case each, since one of the two copied slices is empty there. For the release, a test can arm a drag, clear the series, release, and expect no result and `dragSeries` and `dragPoint` at -1. I still have to check whether the series rebuild dominates the remaining cost, because it probably parses the whole text again.

@@ -2,7 +2,8 @@
  * Drags a curve marker inside a chart cell's snapshot. A press hit-tests the snapshot through
  * ChartLayout and arms the drag by storing two values in the cell's chart: the series entry index
  * in dragSeries and the marker's rank in dragPoint. A release turns the position into axis values.
- * moveDraggedMarker then rewrites that entry's point list, rebuilds the entry's two chart series
+ * moveDraggedMarker then replaces the one moved pair in that entry's point list, copying the text
+ * around it as it stands, rebuilds the entry's two chart series
  * from the new text, renders the snapshot again and marks the report changed. Because the armed
  * state lives in the cell's chart, the press and the release must happen on the same cell. Layouts
  * are measured on the snapshot size currently shown, so positions match what the user sees.
@@ -15,10 +16,11 @@
 #include "common/NumberCaption.h"
 #include "common/PlainNumbers.h"
 
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace cellvex {
 
@@ -37,31 +39,86 @@
     return shown ? shown->size() : QSize();
 }
 
+// Walks the comma-separated tokens of a point list where they stand in the text, so that a long
+// list costs no string per number. The tokens are those of QString::split: an empty text is one
+// empty token, and a trailing comma is followed by an empty one.
+class TokenWalk
+{
+public:
+    explicit TokenWalk(QStringView text) : m_text(text) {}
+
+    // Steps to the next token; false when there is none left.
+    bool next()
+    {
+        if (m_end == m_text.size())
+            return false;
+        m_begin = m_end + 1;
+        const qsizetype comma = m_text.indexOf(QLatin1Char(','), m_begin);
+        m_end = comma < 0 ? m_text.size() : comma;
+        return true;
+    }
+    QStringView token() const { return m_text.mid(m_begin, m_end - m_begin); }
+    // Where the token starts, and where it ends: at its comma or at the end of the text.
+    qsizetype begin() const { return m_begin; }
+    qsizetype end() const { return m_end; }
+
+private:
+    QStringView m_text;
+    qsizetype m_begin = 0;
+    qsizetype m_end = -1; // before the first token
+};
+
 // The list index of the marker at `markerIndex` in ascending x: markers are
 // drawn sorted by x, equal x keeping their order in the list.
-std::optional<int> draggedEntry(const QStringList &tokens, int count, int markerIndex)
-{
+std::optional<int> draggedEntry(QStringView list, int count, int markerIndex)
+{
+    // The rank must name one of the count markers. The x value of the last pair stands behind
+    // 2 * (count - 1) commas, so a shorter text is refused before room is taken for the pairs.
+    if (markerIndex < 0 || markerIndex >= count || list.size() < 2 * (count - 1))
+        return std::nullopt;
     // Only the even tokens are read, because they are the x values of the x,y pairs. For tokens
-    // "5,0,2,0,5,1" with count 3, xs is 5,2,5 and the sorted order is 1,0,2. Marker 0 therefore
-    // maps to list entry 1, and marker 2 maps to list entry 2.
-    std::vector<double> xs;
-    xs.reserve(size_t(count));
+    // "5,0,2,0,5,1" with count 3, byX is (5,0),(2,1),(5,2) and the drawn order is 1,0,2. Marker 0
+    // therefore maps to list entry 1, and marker 2 maps to list entry 2.
+    std::vector<std::pair<double, int>> byX;
+    byX.reserve(size_t(count));
+    TokenWalk walk(list);
     for (int i = 0; i < count; ++i) {
         double x = 0;
         // A missing or non-numeric x value fails the whole lookup.
-        if (2 * i >= tokens.size() ||
-            readCaptionNumber(QStringView(tokens.at(2 * i)).trimmed(), x) != CaptionNumber::Number)
+        if (!walk.next() || readCaptionNumber(walk.token().trimmed(), x) != CaptionNumber::Number)
             return std::nullopt;
-        xs.push_back(x);
-    }
-    std::vector<int> order(xs.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps markers with equal x in their list order, which matches the order in
-    // which they are drawn.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return xs[size_t(a)] < xs[size_t(b)]; });
-    if (markerIndex < 0 || markerIndex >= int(order.size()))
-        return std::nullopt;
-    return order[size_t(markerIndex)];
+        byX.emplace_back(x, i);
+        // Past the y value, which may be missing in the last pair.
+        walk.next();
+    }
+    // Pairs compare by x and then by list index, so markers with equal x keep their list order,
+    // which matches the order in which they are drawn. Only the entry at the wanted rank has to
+    // be in its place; the others stay unsorted.
+    const auto wanted = byX.begin() + markerIndex;
+    std::nth_element(byX.begin(), wanted, byX.end());
+    return wanted->second;
+}
+
+// The first `count` x,y pairs of a point list with pair k replaced by `pair`; the other pairs are
+// copied verbatim and tokens past 2*count are dropped. nullopt when the list has fewer pairs.
+// With count 2, points "1,2,3,4", k = 1 and pair "5,6", the result is "1,2,5,6".
+std::optional<QString> withPairReplaced(const QString &points, int count, int k, const QString &pair)
+{
+    qsizetype pairBegin = 0, pairEnd = 0;
+    TokenWalk walk(points);
+    for (int t = 0; t < 2 * count; ++t) {
+        if (!walk.next())
+            return std::nullopt;
+        if (t == 2 * k)
+            pairBegin = walk.begin();
+        else if (t == 2 * k + 1)
+            pairEnd = walk.end();
+    }
+    // The walk stands on the last token to keep, so its end is where the copied text ends.
+    QString list = points.left(pairBegin);
+    list += pair;
+    list += points.mid(pairEnd, walk.end() - pairEnd);
+    return list;
 }
 
 } // namespace
@@ -93,9 +150,14 @@
 {
     Cell *c = report.cell(col, row);
     CellChart *cc = c ? c->chart() : nullptr;
-    // The bounds check makes series(dragSeries) below a valid call.
-    if (!cc || cc->dragSeries < 0 || cc->dragSeries >= cc->chart.seriesCount())
-        return std::nullopt;
+    if (!cc)
+        return std::nullopt;
+    // The bounds check makes series(dragSeries) below a valid call. A drag whose series is gone
+    // cannot be finished, but the release still ends it.
+    if (cc->dragSeries < 0 || cc->dragSeries >= cc->chart.seriesCount()) {
+        cancelChartDrag(report, col, row);
+        return std::nullopt;
+    }
     const ChartLayout layout(cc->chart, snapshotSizeOf(*c));
     double x = 0, y = 0;
     // The position is read against the axes of the dragged entry's own series.
@@ -131,26 +193,19 @@
     QString markers, points;
     // The data text holds the markers part and the points part, joined by '@' as rebuilt below.
     splitMarkerData(entry.dataText, markers, points);
-    const QStringList pointTokens = points.split(QLatin1Char(','));
     // Type 11 draws its markers at the points themselves, so its drawn order comes from the points
     // list. The other types take their order from the markers list.
     const QString &shown = entry.seriesType == 11 ? points : markers;
-    const std::optional<int> k = draggedEntry(shown.split(QLatin1Char(',')), count, markerIndex);
+    const std::optional<int> k = draggedEntry(shown, count, markerIndex);
+    if (!k)
+        return std::nullopt;
+
+    const QString pair = generalNumberText(x) + QLatin1Char(',') + generalNumberText(y);
+    const std::optional<QString> list = withPairReplaced(points, count, *k, pair);
     // There must be one full x,y pair for each of the count points.
-    if (!k || pointTokens.size() < 2 * count)
-        return std::nullopt;
-
-    QString list;
-    // Pair k gets the new values and every other pair is copied verbatim. Tokens past 2*count are
-    // dropped. With count 2, points "1,2,3,4", k = 1 and x,y = 5,6, the list becomes "1,2,5,6".
-    for (int i = 0; i < count; ++i) {
-        if (i == *k)
-            list += generalNumberText(x) + QLatin1Char(',') + generalNumberText(y) + QLatin1Char(',');
-        else
-            list += pointTokens.at(2 * i) + QLatin1Char(',') + pointTokens.at(2 * i + 1) + QLatin1Char(',');
-    }
-    list.chop(1);
-    const QString data = markers + QLatin1Char('@') + list;
+    if (!list)
+        return std::nullopt;
+    const QString data = markers + QLatin1Char('@') + *list;
 
     // The pair is drawn again from the new text, exactly as adding it would
     // draw it: for types 9 and 10 the markers stay where they were.
